The report-join test fixture can only write `.tsv` files, although a pulse channel's `.tsd` report goes through the same writing and joining interface. A fault in how `.tsd` readings are put together would therefore pass these tests unnoticed.

Extend the join tests to `.tsd` files. They should cover a gap between two readings, including the previous reading's totals and which older files remain. They should also cover overlapping readings, and the refusal of a previous file in the other format, in both directions. The existing `.tsv` tests must keep their checks and results.

The limitation sits in the fixture. `Write` takes a `TTsvReportImage&` and builds its names with a literal `".tsv"`, so a test that passes it a `TTsdReportImage` does not compile. `Read` has the same bias: it calls `File(n)` without an extension, and `File` defaults to `".tsv"`. Any test that goes through these helpers is therefore about heating-system reports, whatever its name says about joining in general.

The program offers more than that. `WriteReportFile` and `JoinPreviousReport` are both declared for `TTsdReportImage` as well, and the comment above them describes one join for either format. The two formats still differ in most byte positions, because a `.tsd` has a 485-byte header and 22-byte records, whereas a `.tsv` has 1025 and 98. A mistake in the `.tsd` counts, totals or record encoding could therefore exist while the `.tsv` checks stay green.

The simplest route would be a second fixture, or a second `Write` with the request filled in again. I don't want that, because the folder, the join switch, the read mode, the reading time and the sinks are the same for both formats. A copy would have to be kept in step by hand. Only two things vary: which overload of `WriteReportFile` is chosen, and which extension goes into `ReportFileNames`.

So `Write` becomes a member template over the image type. Overload resolution then picks the right `WriteReportFile`, and two small `ExtensionOf` overloads supply `".tsv"` or `".tsd"`. Calls such as `Write(old, 4)` deduce `TTsvReportImage` and still produce a `.tsv` name, so the existing tests need no change. Deriving the extension from the image also means that a test cannot write a channel image under a `.tsv` name by mistake.

I could have passed the extension as one more argument of `Write` instead. That would put it after `join` and `readMode`, and each channel test would then have to spell out both defaults just to reach it. For `Read` there is no image to deduce from, so there an optional extension is the natural choice. It mirrors the parameter that `File` already has, and a plain `Read(4)` keeps reading the `.tsv`.

The tests also need images. `ChannelImageOfHours` follows `ImageOfHours`: records at consecutive whole hours, the last full hour one after the last record, and the reading 0.01 day later. A `TsdRecord` has no `Q`, so the marker that says which reading a record came from goes into the pulse count `N`, through a small `ChannelHour` helper. `N` is an integer, so the comparison is exact.

The header needs one deliberate value. `RepDate` is the first day of the reporting period and its default is 0, which is not a day of any month. The join rebuilds days and months, and for a channel that probably depends on `RepDate`. I set it to 1, so that the tests exercise a plausible meter rather than whatever happens with an impossible reporting day.

The totals deserve distinct values as well. `TsdTotals` holds the time, `N`, `V` and `Vreport`, packed into 28 bytes. With marker 1 the fixture gives 100, 10 and 1000 for the last three. In the file's previous-reading block they lie at 8, 12 and 20 bytes from its start. If two of them were swapped, or if the new reading's own totals were copied there, at least one of the checks would fail.

For the gap I take an old reading of hours 0 to 9 with marker 1, and a new one of hours 12 to 16 with marker 3. The joined file should hold 10 + 2 + 5 = 17 hourly records. Records 10 and 11 are fillers at hours 10 and 11 with `N` 0 and code 512, as `TsdRecord::Filler` builds them. Record 12 is the first new one, at hour 12 with `N` 3. Under the present fixture this input cannot even be written.

The filler times get a tolerance of 1e-9 day, since they are computed from the seam and may differ in the last bits from `HourOf(10)`. Stored records can be compared exactly, because a double written to the file and read back is the same double. The size check, 485 + 22 times all three record counts, confirms that the rebuilt days and months in the image are also what the file contains.

The gap test is also the place to check the files around the join. The previous `.tsd` must stay, and the `.tsd` two back must go. I put a `.tsv` with number 3 beside it, because the same base name and number can exist in both formats. `ReportFileNames` receives the extension, so the two-back name should end in `.tsd`, and the neighbouring `.tsv` should survive.

Overlap is the other side of the seam. Old hours 0 to 19 and new hours 14 to 23 share six hours, so 20 old records and 4 new ones remain, 24 in all. Record 19 must still have `N` 1 and record 20 must have `N` 2 at hour 20. These are the same hours as in the `.tsv` overlap test just above, so if only one of the two fails, the fault lies in one format and not in the shared rule.

Having both formats at hand allows one more case: a whole file of the wrong kind. The header comment promises a check that the previous bytes are a report of the image's own format. Three channel hours serialize to 485 + 66 = 551 bytes, too short even for a `.tsv` header. Three heating hours give 1025 + 294 = 1319 bytes, and the places where a `.tsd` keeps its counts are zero in that file, which would mean a length of 485. Both must come back as `PreviousJoin::Unusable`.

I run that case through `JoinPreviousReport` directly, since it needs no files. Besides the outcome, it checks that the image still has its 3 hours and an empty previous-reading time, because an unusable file must leave the image as it was. I don't check the `Problem` text: the interface doesn't say which defect is named first for a foreign file, and pinning a guess would only make the test brittle. No program code changes, so the remaining risk is that the `.tsd` join departs from the documented rules, and that is what these tests should reveal.

@@ -30,6 +30,14 @@
   TsvRecord r;
   r.DateTime = t;
   r.Q = q;
+  return r;
+}
+
+// The pulse-channel counterpart: the pulse count N tells which file a record came from.
+TsdRecord ChannelHour(double t, int pulses) {
+  TsdRecord r;
+  r.DateTime = t;
+  r.N = pulses;
   return r;
 }
 
@@ -48,14 +56,32 @@
   return image;
 }
 
+// The .tsd counterpart of ImageOfHours, with N = marker in every hourly record.
+TTsdReportImage ChannelImageOfHours(int firstHour, int count, int marker = 1) {
+  TTsdReportImage image;
+  // The reporting period starts on the first of the month.
+  image.Header.RepDate = 1;
+  for (int i = 0; i < count; ++i) image.HourData.push_back(ChannelHour(HourOf(firstHour + i), marker));
+  image.LastHourData.DateTime = HourOf(firstHour + count);
+  // Pulses, volume and raw counter all differ, so a swapped field in a joined file's
+  // previous-reading block shows.
+  image.LastReadData = {HourOf(firstHour + count) + 0.01, marker * 100, marker * 10.0, marker * 1000.0};
+  return image;
+}
+
 class ReportJoin : public ::testing::Test {
  protected:
+  // The file extension that belongs to each kind of report image.
+  static const char* ExtensionOf(const TTsvReportImage&) { return ".tsv"; }
+  static const char* ExtensionOf(const TTsdReportImage&) { return ".tsd"; }
+
   // Every write uses the same reading time, 2024-03-05 12:00:05, and counts each call of the
-  // closing sink.
-  ReportWriteOutcome Write(TTsvReportImage& image, int n, bool join = true, int readMode = 0) {
+  // closing sink. The image's type decides between a .tsv and a .tsd file.
+  template <typename Image>
+  ReportWriteOutcome Write(Image& image, int n, bool join = true, int readMode = 0) {
     ReportWriteRequest request;
     request.Folder = dir.Text();
-    request.Names = ReportFileNames(dir.Text(), Base, n, ".tsv");
+    request.Names = ReportFileNames(dir.Text(), Base, n, ExtensionOf(image));
     request.JoinFiles = join;
     request.ReadMode = readMode;
     request.ReadTime = *EncodeDateTime({2024, 3, 5, 12, 0, 5, 0});
@@ -67,7 +93,9 @@
     // directly.
     return dir / (std::string(Base) + "-" + SequenceText(n) + ext);
   }
-  LayoutReader Read(int n) const { return LayoutReader(test::ReadBytes(File(n))); }
+  LayoutReader Read(int n, const char* ext = ".tsv") const {
+    return LayoutReader(test::ReadBytes(File(n, ext)));
+  }
 
   test::TempDir dir;
   ExchangeMonitor monitor;
@@ -121,6 +149,38 @@
   EXPECT_EQ(r.Size(), 1025u + 98u * (17 + fresh.DayData.size() + fresh.MontData.size()));
 }
 
+// A pulse channel's .tsd file: 10 old hours, 2 fillers for hours 10 and 11, then 5 new hours.
+TEST_F(ReportJoin, ChannelFileGapGetsFillersForTheTwoMissingHours) {
+  auto old = ChannelImageOfHours(0, 10, 1);
+  Write(old, 4);
+  // The .tsd two back must go; a .tsv with the same number is another report and must stay.
+  test::WriteBytes(File(3, ".tsd"), {1, 2, 3});
+  test::WriteBytes(File(3), {1, 2, 3});
+  auto fresh = ChannelImageOfHours(12, 5, 3);
+  EXPECT_EQ(Write(fresh, 5), ReportWriteOutcome::Joined);
+
+  const auto r = Read(5, ".tsd");
+  ASSERT_EQ(r.U16(test::tsd::HourCount), 17);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(test::TsdRecordAt(r, 0, i).N, 1) << i;
+  for (int i = 10; i < 12; ++i) {
+    const auto filler = test::TsdRecordAt(r, 0, i);
+    EXPECT_NEAR(filler.DateTime, HourOf(i), 1e-9) << i;
+    EXPECT_EQ(filler.N, 0) << i;
+    EXPECT_EQ(filler.Code, 512) << i;
+  }
+  EXPECT_EQ(test::TsdRecordAt(r, 0, 12).DateTime, HourOf(12));
+  EXPECT_EQ(test::TsdRecordAt(r, 0, 12).N, 3);
+  // The previous reading's time, pulses, volume and raw counter.
+  EXPECT_EQ(r.F64(test::tsd::PrevRead), old.LastReadData.DateTime);
+  EXPECT_EQ(r.I32(test::tsd::PrevRead + 8), 100);
+  EXPECT_EQ(r.F64(test::tsd::PrevRead + 12), 10);
+  EXPECT_EQ(r.F64(test::tsd::PrevRead + 20), 1000);
+  EXPECT_TRUE(fs::exists(File(4, ".tsd")));
+  EXPECT_FALSE(fs::exists(File(3, ".tsd")));
+  EXPECT_TRUE(fs::exists(File(3)));
+  EXPECT_EQ(r.Size(), 485u + 22u * (17 + fresh.DayData.size() + fresh.MontData.size()));
+}
+
 TEST_F(ReportJoin, SeamFillerTimesAreWholeSeconds) {
   auto old = ImageOfHours(0, 3);
   // The old last record is 0.4 s past hour 2, so a filler counted from it would fall 0.4 s past
@@ -163,6 +223,19 @@
   EXPECT_EQ(test::TsvRecordAt(r, 0, 20).DateTime, HourOf(20));
 }
 
+// The same hours in .tsd files: the shared hours 14..19 stay as the old file has them.
+TEST_F(ReportJoin, ChannelFileOverlapKeepsTheOldRecords) {
+  auto old = ChannelImageOfHours(0, 20, 1);
+  Write(old, 7);
+  auto fresh = ChannelImageOfHours(14, 10, 2);
+  EXPECT_EQ(Write(fresh, 8), ReportWriteOutcome::Joined);
+  const auto r = Read(8, ".tsd");
+  ASSERT_EQ(r.U16(test::tsd::HourCount), 24);
+  EXPECT_EQ(test::TsdRecordAt(r, 0, 19).N, 1);
+  EXPECT_EQ(test::TsdRecordAt(r, 0, 20).N, 2);
+  EXPECT_EQ(test::TsdRecordAt(r, 0, 20).DateTime, HourOf(20));
+}
+
 // Old 0..4, new 4..6: the shared hour 4 is kept from the old file, giving 5 + 2 = 7 records.
 TEST_F(ReportJoin, SameLastHourCountsAsOverlap) {
   auto old = ImageOfHours(0, 5, 1);
@@ -350,6 +423,21 @@
   // record.
   EXPECT_EQ(join.Problem, "недопустимое время записи 10");
   EXPECT_EQ(next.HourData.size(), 3u);
+}
+
+// A whole file of the other format is refused in both directions, and the image stays as it was.
+TEST_F(ReportJoin, PreviousFileOfTheOtherFormatIsUnusable) {
+  auto report = ImageOfHours(3, 3);
+  const auto channelBytes = SerializeTsdReport(ChannelImageOfHours(0, 3));
+  EXPECT_EQ(JoinPreviousReport(report, channelBytes).Outcome, PreviousJoin::Unusable);
+  EXPECT_EQ(report.HourData.size(), 3u);
+  EXPECT_EQ(report.PrevReadData.RealTime, 0);
+
+  auto channel = ChannelImageOfHours(3, 3);
+  const auto reportBytes = SerializeTsvReport(ImageOfHours(0, 3));
+  EXPECT_EQ(JoinPreviousReport(channel, reportBytes).Outcome, PreviousJoin::Unusable);
+  EXPECT_EQ(channel.HourData.size(), 3u);
+  EXPECT_EQ(channel.PrevReadData.DateTime, 0);
 }
 
 TEST_F(ReportJoin, FileThatCannotBeCreatedIsReportedAndNothingElseIsDone) {
